The element script bridge tests check that a booted engine leaves no slot of the script table empty, but a slot wired with swapped arguments or a wrong answer would pass that check. Add coverage against a real page script for the integer and boolean call forms: values arrive in order, the function's number comes back, including 0, and a function that returns nothing counts as 1. The scripted page in the OnSightMove test is also torn down only if no fatal check fails first; its teardown should happen either way, so that one failure does not disturb later tests.

ABootedEngineFillsEveryCallForm copies SpriteScriptOps into an array of AnyFunction and expects each slot to differ from nullptr. That guards against a forgotten entry, but it says nothing about what an entry does. A function that drops an argument, swaps two of them or answers a constant is just as non-null as a correct one.

The only other use of the real table in the regions I am touching is the OnSightMove test, which checks the list of deltas that a page function recorded. OnSightMove goes through callParams, the form that takes a parameter list. The integer and boolean forms have separate entries with their own signatures, so a correct callParams is no evidence for them.

These forms are worth pinning because their contract is written down in sprite_script.h. callSpriteInt passes an element and a value, callSpriteIntInt, callSpriteIntInt2 and callInt3 pass an element and two values, and callSpriteBool passes an element and a truth value. The answer is the number the function returned, or 1 when it returned none. The difference between 0 and 1 matters in practice, because OnSetEnable, OnSetVisible and OnSetActive use callSpriteInt and their 0 refuses the change.

A second scripted page is needed for this, and the present setup should not be copied as it stands. The OnSightMove test clears m_pageRoot, deletes the page, calls Sprites_Exit and resets the table in its last four statements. ASSERT_EQ returns from the test body when it fails. If the first LoadScript answers 0, for example, none of those four statements runs: the page leaks, and the installed table stays in place for whichever test comes next in the process.

I therefore move setup and teardown into one class, ScriptedPageEnv, whose constructor builds the page and whose destructor takes it back. Deriving it from testsupport::ImageEnv keeps the order right, because the base is constructed before the page and destroyed after it, so the engine state outlives the page that was created with it. It also means that the rest of the OnSightMove test can go on using env as before, with page and host as local pointers.

A gtest fixture with TEST_F would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, and the existing tests are plain TEST cases in ElementScriptBridge. A fixture would force me to rename a suite or split it, whereas a local object gives the same cleanup and leaves the existing test names alone. The constructor makes no ASSERT checks, since those need a function that returns void; the script is loaded in the test body instead, where a fatal check is allowed.

For the calls themselves I go straight to SpriteScript_Ops() with the page as the element. Going through handler slots on an element would also work, but it would add slot numbers and fallbacks to a test whose subject is the table. The page functions return numbers rather than recorded text, so the checks do not depend on how the interpreter prints a number.

The two-value function returns a * 10 + b, which makes the order visible. With 7 and 8 through callInt3 the expected answer is 78, and an entry that swapped the two values would answer 87. Under the present checks both wirings look the same, because either pointer is non-null. I give callSpriteIntInt the values 3 and 4 and callSpriteIntInt2 the values 5 and 6, so a failure message shows by its number which call went wrong.

The boolean function answers 5 for exactly true, 6 for exactly false and 7 for anything else. Comparing with true and false explicitly is deliberate: 0 counts as true in Lua, so an entry that passed an integer instead of a boolean would mislead a page script that tests the value directly, and here it gives 7. For the answers, echo called with 0 must give 0, while silent called with the same 0 must give 1. An entry that always answered 1 would fail the first of these two checks, and one that always answered 0 would fail the second.

The teardown statements keep their present order inside the destructor: the page root pointer is cleared, the page is deleted while the table is still installed, then Sprites_Exit runs, and the table is emptied last. The order matters because a page that owns its host probably ends it through the table's destroyHost entry. The deltas expected from the drag stay the same, and the comment at the top of the file has to mention the integer and boolean forms, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script table the engine installs for elements: a booted engine leaves
-// no call form empty, so no handler silently finds nothing to call, and the
-// handlers reached only through the list forms reach a real page script.
+// no call form empty, so no handler silently finds nothing to call; the
+// integer and boolean forms carry their values and answers; and the handlers
+// reached only through the list forms reach a real page script.
 #include "engine/core/element_script_bridge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 static_assert(sizeof(SpriteScriptOps) % sizeof(AnyFunction) == 0,
               "the table holds only function pointers");
 
+// A page root with a script host of its own, reached through the real table.
+// All of it is taken back when the object goes, also after a failed ASSERT.
+class ScriptedPageEnv : public testsupport::ImageEnv {
+public:
+    ScriptedPageEnv() {
+        Sprites_Init();
+        ElementScriptBridge_Install();
+        page = static_cast<CBaseSprite*>(CBaseSprite::Create(&state));
+        page->m_flags2 |= kSpritePageRoot | kSpriteOwnsActCtrl | kSpriteOwnsScript;
+        page->m_rect = CanvasRect{0, 0, 300, 480};
+        page->m_actCtrl = new CSpriteActCtrl(page);
+        host = new CScript(page);
+        page->m_script = host;
+        state.m_pageRoot = page;
+    }
+    ~ScriptedPageEnv() {
+        state.m_pageRoot = nullptr;
+        delete page;
+        Sprites_Exit();
+        SpriteScript_SetOps(nullptr);
+    }
+
+    CBaseSprite* page;
+    CScript* host;  // the page's
+};
+
 TEST(ElementScriptBridge, ABootedEngineFillsEveryCallForm) {
     testsupport::EngineEnv env;
     env.engine()->Init(nullptr);
@@ -32,6 +59,29 @@
     for (size_t i = 0; i < kSlots; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
 }
 
+// The values reach the page function in their places, the number it returns
+// comes back (0 too), and a function that returns nothing counts as 1.
+TEST(ElementScriptBridge, IntegerAndBooleanFormsCarryValuesAndAnswers) {
+    ScriptedPageEnv env;
+    const char* result = nullptr;
+    ASSERT_EQ(env.host->LoadScript("function echo(e, n) return n end\n"
+                                   "function silent(e, n) end\n"
+                                   "function two(e, a, b) return a * 10 + b end\n"
+                                   "function truth(e, on)\n"
+                                   "  return on == true and 5 or on == false and 6 or 7\n"
+                                   "end",
+                                   &result),
+              1);
+    const SpriteScriptOps& ops = SpriteScript_Ops();
+    EXPECT_EQ(ops.callSpriteInt(env.host, "echo", env.page, 0), 0);
+    EXPECT_EQ(ops.callSpriteInt(env.host, "silent", env.page, 0), 1);
+    EXPECT_EQ(ops.callSpriteIntInt(env.host, "two", env.page, 3, 4), 34);
+    EXPECT_EQ(ops.callSpriteIntInt2(env.host, "two", env.page, 5, 6), 56);
+    EXPECT_EQ(ops.callInt3(env.host, "two", env.page, 7, 8), 78);
+    EXPECT_EQ(ops.callSpriteBool(env.host, "truth", env.page, true), 5);
+    EXPECT_EQ(ops.callSpriteBool(env.host, "truth", env.page, false), 6);
+}
+
 }  // namespace
 
 namespace {
@@ -39,16 +89,9 @@
 // A zoomed picture dragged in sight mode tells the page's OnSightMove
 // handler the pan and finger deltas through the real table.
 TEST(ElementScriptBridge, OnSightMoveReachesThePageScript) {
-    testsupport::ImageEnv env;
-    Sprites_Init();
-    ElementScriptBridge_Install();
-    auto* page = static_cast<CBaseSprite*>(CBaseSprite::Create(&env.state));
-    page->m_flags2 |= kSpritePageRoot | kSpriteOwnsActCtrl | kSpriteOwnsScript;
-    page->m_rect = CanvasRect{0, 0, 300, 480};
-    page->m_actCtrl = new CSpriteActCtrl(page);
-    auto* host = new CScript(page);
-    page->m_script = host;
-    env.state.m_pageRoot = page;
+    ScriptedPageEnv env;
+    CBaseSprite* page = env.page;
+    CScript* host = env.host;
     const char* result = nullptr;
     ASSERT_EQ(host->LoadScript("moves = {}\n"
                                "function moved(e, pdx, pdy, dx, dy)\n"
@@ -81,11 +124,6 @@
     page->OnMouseUp(130, 175);
     ASSERT_EQ(host->LoadScript("return list()", &result), 1);
     EXPECT_STREQ(result, "10,0,-10,0 10,0,-10,0");
-
-    env.state.m_pageRoot = nullptr;
-    delete page;
-    Sprites_Exit();
-    SpriteScript_SetOps(nullptr);
 }
 
 }  // namespace
